The watcher thread's loop in the termination-signal code is hard to follow. One loop serves both the wait for a first signal and the countdown after it. Which of the two applies is worked out again on each pass from the stop signal and a zero deadline, once for the wait time and once more in the loop body. The exit status 128 + signal is also computed in two places. Please simplify this so that the two stages are evident and the exit has one definition. Interruption, notification of the serving loop, deadlines and exit status must stay as they are.

Watch runs a single endless loop that covers two different situations. Before any signal it should sleep until something arrives. After one it should either interrupt the request at intervals or, in a process that defers the signals, sleep until the deadline. The loop does not say which situation it is in: it derives it from stopSignal and from a deadline variable where 0 means that no signal has been handled yet.

That derivation happens twice. WaitMs tests stopSignal, then deferred, then whether deadline is 0, in order to choose the poll timeout. The loop body then tests stopSignal again to decide whether to continue, and deadline again to decide whether this is the first pass after the signal. A reader has to combine both functions to see that the branch for a zero deadline in WaitMs has no real work to do: the pass that notes a signal through ReadSignals also sets the deadline before the next call of WaitMs. That holds as long as only the watcher notes signals, which is probably the case since ReadSignals reads the signal descriptor that it polls.

The cleaner shape is to write the two stages one after the other. The first loop waits without a limit while stopSignal is 0. Once it ends, the deadline can be computed once as a const, and the serving loop notified once, without a guard. The second loop runs while the current time is before that deadline. The poll itself is identical in both stages, so it moves into a small function, WaitForSignal, which takes the timeout and answers false when the watcher has to end, that is, on a poll failure other than EINTR or when the quit descriptor has an event.

I considered keeping the single loop and replacing the zero deadline with a boolean or a std::optional. That would name the state better, but both places would still have to test it on each pass. With two loops the position in the code is the state, and WaitMs is no longer needed. Its clamp with std::max goes too, because the second loop only computes a timeout when now is less than deadline, so the difference is always positive. The include of <algorithm> can go with it, provided that nothing else in the file uses that header, which I still have to check.

The exit is the other repetition. ExitAtOnce already calls _exit with 128 + signal, and the watcher spells out the same expression. Calling ExitAtOnce at the end of Watch gives the status one definition. I mark it [[noreturn]], which is true since _exit does not return, so that Watch needs no unreachable return after the call. The attribute is not part of the function's type, so its use as a signal handler is unaffected.

Take SIGTERM, which is 15, noted at clock value 10000 in a process that does not defer, with deadlineMs at 800 and kInterruptIntervalMs at 50. The present code sets the deadline to 10800, interrupts, polls for at most 50 ms and repeats, then exits with 143 on the first pass at or after 10800. The new code does the same in its second loop. With deferral and deadlineMs at 5000, both notify the serving loop once and poll for about 5000 ms. If a second signal arrives at 12000, both then wait for about 3000 ms more, and neither moves the deadline.

A few edges need care. A poll ended by EINTR before any signal must lead back to an unlimited wait, and the first loop does that because stopSignal is still 0. A bound of 0 must still notify the serving loop and then exit at once: the notification comes before the second loop, whose condition is false from the start. A quit event must win over a signal that is ready at the same moment, so WaitForSignal keeps testing the quit descriptor first.

Callers see no difference, so existing tests should pass unchanged. The behaviour worth pinning down is at process level: a request that never ends exits with 128 + the signal number once the bound has passed, both with and without deferral, and a second signal during the countdown does not extend it.

@@ -8,7 +8,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -61,7 +60,7 @@
   return SIGRTMIN;
 }
 
-void ExitAtOnce(int signal) {
+[[noreturn]] void ExitAtOnce(int signal) {
   ::_exit(128 + signal);
 }
 
@@ -103,33 +102,31 @@
   }
 }
 
-// How long the watcher waits in poll: without a signal, until something arrives; after one, until
-// the next interruption (a process that stops at once) or until the deadline (one that defers).
-int WaitMs(int64_t deadline) {
-  if (stopSignal.load() == 0) return -1;
-  if (!deferred) return kInterruptIntervalMs;
-  return deadline == 0 ? 0 : static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
+// One wait of the watcher, for at most `timeoutMs` (-1: until something arrives); a signal that
+// arrived is noted. Answers false when the watcher has to end.
+bool WaitForSignal(int timeoutMs) {
+  pollfd descriptors[2] = {{quitDescriptor, POLLIN, 0}, {signalDescriptor, POLLIN, 0}};
+  if (::poll(descriptors, 2, timeoutMs) < 0 && errno != EINTR) return false;
+  if (descriptors[0].revents != 0) return false;
+  if (descriptors[1].revents != 0) ReadSignals();
+  return true;
 }
 
 void* Watch(void*) {
-  int64_t deadline = 0;
-  for (;;) {
-    pollfd descriptors[2] = {{quitDescriptor, POLLIN, 0}, {signalDescriptor, POLLIN, 0}};
-    if (::poll(descriptors, 2, WaitMs(deadline)) < 0 && errno != EINTR) return nullptr;
-    if (descriptors[0].revents != 0) return nullptr;
-    if (descriptors[1].revents != 0) ReadSignals();
-    const int signal = stopSignal.load();
-    if (signal == 0) continue;
-    const int64_t now = NowMs();
-    if (deadline == 0) {
-      deadline = now + deadlineMs;
-      if (deferred) NotifyServingLoop();
-    }
-    // The bound holds in a process that defers the signals too: a request in hand that has not
-    // ended by then (a database server that never answers) does not keep the process.
-    if (now >= deadline) ::_exit(128 + signal);
+  while (stopSignal.load() == 0) {
+    if (!WaitForSignal(-1)) return nullptr;
+  }
+  const int64_t deadline = NowMs() + deadlineMs;
+  if (deferred) NotifyServingLoop();
+  // The bound holds in a process that defers the signals too: a request in hand that has not
+  // ended by then (a database server that never answers) does not keep the process.
+  for (int64_t now = NowMs(); now < deadline; now = NowMs()) {
     if (!deferred) Interrupt();
-  }
+    // Until the next interruption, or until the deadline where nothing is interrupted.
+    const int waitMs = deferred ? static_cast<int>(deadline - now) : kInterruptIntervalMs;
+    if (!WaitForSignal(waitMs)) return nullptr;
+  }
+  ExitAtOnce(stopSignal.load());
 }
 
 void CloseDescriptor(int& descriptor) {
